The garbage-record test only checks that a DTLS server is not connected after each malformed datagram. A server that has failed for good would pass it too, and the client is not covered. Please have the test show that datagrams cut short in a record's header or fragment are dropped on both sides, before and after the handshake, and that the association stays usable.

GarbageRecordsDoNotConnect creates one server transport, starts it, feeds it three malformed datagrams and expects connected() to be false after each. That expectation is weak, because no client exists in the test and the server could not be connected anyway. If one of those datagrams put the transport into its failed state, connected() would still be false and the test would pass, although a single stray datagram had ended the session. What matters is that the datagram is ignored and the handshake can still complete.

The three inputs have something in common: each ends before its record does. Bytes{22} stops after the first header byte. The fifteen-byte one announces a fragment of 5 bytes and carries 2. Bytes(300, 22) reads as a header whose length field is 0x1616, or 5654, with only 287 bytes behind it. The tightest cases are absent, namely a header missing its last byte and a fragment missing its last byte, and an off-by-one in a bounds check would show exactly there. I build both with the existing record helper and pop_back, which gives 12 of 13 header bytes and 39 of 40 fragment bytes. A small function beside that helper returns all five datagrams, so the same set serves both phases.

DtlsTransport already exposes what I need: failed(), connected() and records_dropped(), which counts records dropped before they reach OpenSSL. Each of these datagrams holds one incomplete record, so I expect the counter to rise by exactly one per datagram. Checking the counter is better than checking only failed(), because OpenSSL may silently ignore such input itself, and then the test would not show that the transport's own check caught it. I leave out an empty datagram, since the header does not say whether it counts as a dropped record.

Pair already holds a server and a client, so I use it instead of a lone server. Both sides are started and fed the set while connected() must stay false. Then shuttle runs the handshake and both must be connected. The set is fed again while connected() must stay true, and expect_data_flows closes the test. Passing the expected connection state as an argument keeps the original check after every datagram and extends it to the second phase. I start the two transports explicitly, because the first round has to fall between the start and the handshake.

For Bytes(300, 22), the present test asks only that the server is not connected. The new one asks, on each side and in each phase, that the transport has not failed, that its connection state is unchanged and that records_dropped() has grown by 1. The 12-byte header gets the same checks, where today it is not tried in this test. The failure message carries the side, the phase and the datagram size, which differs for all five inputs, so a failing case can be identified directly. The transport itself should need no change.

@@ -47,6 +47,16 @@
   Bytes filler(length);
   for (std::size_t i = 0; i < length; ++i) filler[i] = static_cast<std::uint8_t>(i * 37 + 5);
   return record(type, epoch, sequence, filler, version);
+}
+
+// Datagrams that end before their only record does, in its header or in its fragment.
+std::vector<Bytes> truncated_datagrams() {
+  Bytes short_header = record(22, 0, 1, 0);
+  short_header.pop_back();  // 12 of the 13 header bytes
+  Bytes short_fragment = record(22, 0, 2, 40);
+  short_fragment.pop_back();  // 39 of the 40 bytes announced
+  return {Bytes{22}, short_header, Bytes{22, 254, 253, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 1, 2}, short_fragment,
+          Bytes(300, 22)};
 }
 
 struct Pair {
@@ -190,13 +200,26 @@
 }
 
 TEST(Dtls, GarbageRecordsDoNotConnect) {
-  auto cert = DtlsCertificate::generate();
-  auto server = DtlsTransport::create(*cert, true);
-  (*server)->start();
-  for (Bytes b : {Bytes{22}, Bytes{22, 254, 253, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 1, 2}, Bytes(300, 22)}) {
-    (*server)->handle_record(b);
-    EXPECT_FALSE((*server)->connected());
-  }
+  Pair p;
+  auto feed = [&p](bool connected) {
+    for (DtlsTransport* receiver : {p.server.get(), p.client.get()})
+      for (const Bytes& b : truncated_datagrams()) {
+        const std::string what = std::string(receiver == p.server.get() ? "server" : "client") +
+                                 (connected ? " connected, " : " handshaking, ") + std::to_string(b.size()) + " bytes";
+        const auto dropped_before = receiver->records_dropped();
+        receiver->handle_record(b);
+        EXPECT_FALSE(receiver->failed()) << what;
+        EXPECT_EQ(receiver->connected(), connected) << what;
+        EXPECT_EQ(receiver->records_dropped() - dropped_before, 1u) << what;
+      }
+  };
+  p.server->start();
+  p.client->start();
+  feed(false);
+  shuttle(*p.server, *p.client);
+  ASSERT_TRUE(p.server->connected() && p.client->connected());
+  feed(true);
+  p.expect_data_flows("after the truncated datagrams");
 }
 
 // Anyone who can send from the peer's address can send these: no key is needed for any of them,
